The frame picture test spells out the same steps more than once. The renderer's and the grabber's snapshots each repeat the sequence of taking the frame, catching its format through an out-parameter and building the reference file's name. The three ways of painting the paint box are written inline in the middle of the camera test's sequence, with the reference picture's name repeated for each and the picture's rectangle built twice. Please state each of these steps once, so that the order of the test is easy to read. Every check, reference file name and failure text must stay as it is.

`ExpectPicturesOf` does two jobs at once. It drives a camera through the camera test and then through the grabber, and it also contains the details of how a picture or a snapshot is compared. The second job takes most of the room in the `c.shown` branch, so the order in which the camera is started, paused, checked and stopped is hard to follow. Some of those details are also written out twice or three times.

The clearest repetition is the snapshot. The renderer's branch declares a `TFImageFormat` set to `ifBmp`, passes its address to `SnapshotFile`, and calls `ExpectFile` with a name made of `c.name`, `"-renderer"` and `Extension(format)`. The end of the function does the same for `grabbing` with `"-grabber"`. Only the camera and the name differ, yet each place has to get the order right, because the format must be filled in before the file name is built from it.

The cause is the signature of `SnapshotFile`. It returns the bytes and hands the format back through an optional pointer, although both come from one `CurrentImageToStream` call and describe one file. `PausedOnFirstFrame` needs only the bytes and relies on the default `nullptr`, which is why the function also has the `if (format)` test. Returning a small `Snapshot` struct with `bytes` and `format` removes the pointer, its default and that test.

The failure path has to keep its meaning. Today, when `CurrentImageToStream` throws, `SnapshotFile` returns an empty string and leaves the caller's format at `ifBmp`. In the new version the catch block returns a default `Snapshot`, whose `bytes` are empty and whose `format` is `ifBmp`. I keep the catch around the camera call alone, so building the result stays outside it. The camera component also documents that before the first sample it writes nothing and answers `ifBmp`, and that case gives the same pair of values without an exception.

With the struct in place, the two snapshot checks become one function, `ExpectSnapshot`, which takes a name without extension and a camera. It takes the snapshot, chooses `.jpg` for `ifJpeg` and `.bmp` for anything else, and calls `ExpectFile`. `Extension` would then have this one caller and a single conditional as its body, so I fold it into `ExpectSnapshot`. A separate function would only put distance between the format and the name that depends on it.

Take a case named `front` whose renderer gives a JPEG image. Under the present lines `format` starts as `ifBmp`, `SnapshotFile` sets it to `ifJpeg`, and the reference name is `front-renderer.jpg`. Under the new lines `ExpectSnapshot` receives `front-renderer`, the returned `Snapshot` carries `ifJpeg`, and the name is again `front-renderer.jpg`. If the snapshot throws at that point, both versions ask `ExpectFile` for `front-renderer.bmp` with empty bytes, so the failure is reported under the same name.

The second block is the painting. The paint box is grabbed, rendered into an ARGB32 image, and rendered at an offset into a larger RGB32 image, and each result is compared with `c.name + "-picture.png"`. These three comparisons belong together, since they say that the widget shows one picture however it is painted. They need only the paint box and the reference name, so I move them into `ExpectPaintedPictures`. The name is then built once, at the call.

That block also builds the rectangle at `at` with the paint box's size twice, once for `surface.copy` and once as `picture` for the count of touched pixels. The two must agree, or the test would compare one area and exclude another from the count. I declare `picture` before rendering, pass its `topLeft()` as the offset and use it for both the copy and the count. For a paint box of 90 by 60 pixels the surface is 99 by 67, and the picture covers x from 5 to 94 and y from 3 to 62. That leaves 1233 surrounding pixels that must keep their colour, both before and after the change.

Moving assertions into functions needs care in googletest, because a fatal `ASSERT_` returns only from the function it stands in. For that reason the frame wait and the `ASSERT_NE` on the paint box stay in `ExpectPicturesOf`, where a failure still ends the whole sequence for that camera. What moves are calls to `ExpectPicture` and `ExpectFile`, which are functions already, and one non-fatal `EXPECT_EQ`. A fatal failure inside those calls does not stop the caller today, and it does not stop the new functions either, so the later checks still run.

I considered going further and splitting `ExpectPicturesOf` into a camera test half and a grabber half. The frame wait would then sit in a nested function, and its failure would no longer prevent the grabber part from starting unless the caller checked for it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would go too far the other way, because a mismatch in one picture would then skip the grabber's snapshot. The smaller helpers avoid both problems.

`PausedOnFirstFrame` only has to look at `bytes` now. The longer expression no longer fits well on one line, so I name the condition `frameCame` and pass it to `QTest::qWaitFor` with the same `kFrameWaitMs`. It still takes a fresh snapshot on every poll, and it still calls `camera.Pause()` only once a snapshot has bytes.

No new test case is needed, because this code is itself the test and its reference files pin the result. The existing cases should pass against the unchanged references, and in particular no file should be looked up under a different name. Writing mode is worth keeping in mind when checking this: it should not be used to make a failing comparison pass, since any difference here would mean that the refactoring itself is wrong.

@@ -90,27 +90,37 @@
   }
 }
 
-// The current frame as a file image; empty until one has come.
-std::string SnapshotFile(TFCamera& camera, TFImageFormat* format = nullptr) {
+// A frame as a file image, and the format the file is in.
+struct Snapshot {
+  std::string bytes;  // empty until a frame has come
+  TFImageFormat format = ifBmp;
+};
+
+// The current frame as a file image.
+Snapshot SnapshotFile(TFCamera& camera) {
   std::ostringstream file;
+  TFImageFormat format = ifBmp;
   try {
-    const TFImageFormat written = camera.CurrentImageToStream(file);
-    if (format) *format = written;
+    format = camera.CurrentImageToStream(file);
   } catch (...) {
     return {};  // the renderer has no picture yet
   }
-  return file.str();
+  return {file.str(), format};
 }
 
 // Waits for the stream's first frame and holds the graph on it.
 bool PausedOnFirstFrame(TFCamera& camera) {
-  if (!QTest::qWaitFor([&] { return !SnapshotFile(camera).empty(); }, kFrameWaitMs)) return false;
+  const auto frameCame = [&] { return !SnapshotFile(camera).bytes.empty(); };
+  if (!QTest::qWaitFor(frameCame, kFrameWaitMs)) return false;
   camera.Pause();
   return true;
 }
 
-std::string Extension(TFImageFormat format) {
-  return format == ifJpeg ? ".jpg" : ".bmp";
+// The camera's current frame as a file equals the reference file of that name; the extension
+// follows from the format the frame was written in.
+void ExpectSnapshot(const std::string& name, TFCamera& camera) {
+  const Snapshot snapshot = SnapshotFile(camera);
+  ExpectFile(name + (snapshot.format == ifJpeg ? ".jpg" : ".bmp"), snapshot.bytes);
 }
 
 struct PictureCase {
@@ -118,6 +128,30 @@
   // Whether the camera test shows a picture: the renderer takes the format.
   bool shown;
 };
+
+// The paint box shows the reference picture of that name, whichever way it is painted.
+void ExpectPaintedPictures(const std::string& name, TPaintBox& paintBox) {
+  ExpectPicture(name, paintBox.grab().toImage());
+  // Where the picture cannot go straight into the surface's rows, it is drawn.
+  QImage drawn(paintBox.size(), QImage::Format_ARGB32);
+  paintBox.render(&drawn);
+  ExpectPicture(name, drawn);
+  // Painted into a 32-bit image, as into a window's surface, the picture goes straight into
+  // the image's rows: the same pixels, in their place, and nothing around them touched.
+  const QRgb around = qRgb(1, 2, 3);
+  const QRect picture(QPoint(5, 3), paintBox.size());
+  QImage surface(paintBox.size() + QSize(9, 7), QImage::Format_RGB32);
+  surface.fill(around);
+  paintBox.render(&surface, picture.topLeft());
+  ExpectPicture(name, surface.copy(picture));
+  int touched = 0;
+  for (int y = 0; y < surface.height(); ++y) {
+    for (int x = 0; x < surface.width(); ++x) {
+      if (!picture.contains(x, y) && surface.pixel(x, y) != around) ++touched;
+    }
+  }
+  EXPECT_EQ(touched, 0) << "pixels around the picture changed";
+}
 
 // The camera test's picture and the renderer's snapshot, then the grabber's snapshot, of the
 // first camera listed. The test and the grabber's stream end on every path, a failed one too.
@@ -135,30 +169,8 @@
     ASSERT_TRUE(PausedOnFirstFrame(camera)) << "no frame came";
     TPaintBox* const paintBox = form.PaintBox.data();
     ASSERT_NE(paintBox, nullptr);
-    ExpectPicture(c.name + "-picture.png", paintBox->grab().toImage());
-    // Where the picture cannot go straight into the surface's rows, it is drawn.
-    QImage drawn(paintBox->size(), QImage::Format_ARGB32);
-    paintBox->render(&drawn);
-    ExpectPicture(c.name + "-picture.png", drawn);
-    // Painted into a 32-bit image, as into a window's surface, the picture goes straight into
-    // the image's rows: the same pixels, in their place, and nothing around them touched.
-    const QRgb around = qRgb(1, 2, 3);
-    const QPoint at(5, 3);
-    QImage surface(paintBox->size() + QSize(9, 7), QImage::Format_RGB32);
-    surface.fill(around);
-    paintBox->render(&surface, at);
-    ExpectPicture(c.name + "-picture.png", surface.copy(QRect(at, paintBox->size())));
-    const QRect picture(at, paintBox->size());
-    int touched = 0;
-    for (int y = 0; y < surface.height(); ++y) {
-      for (int x = 0; x < surface.width(); ++x) {
-        if (!picture.contains(x, y) && surface.pixel(x, y) != around) ++touched;
-      }
-    }
-    EXPECT_EQ(touched, 0) << "pixels around the picture changed";
-    TFImageFormat format = ifBmp;
-    const std::string file = SnapshotFile(camera, &format);
-    ExpectFile(c.name + "-renderer" + Extension(format), file);
+    ExpectPaintedPictures(c.name + "-picture.png", *paintBox);
+    ExpectSnapshot(c.name + "-renderer", camera);
   } else {
     EXPECT_EQ(camera.GetCaptureType(), ctGrabber);
   }
@@ -175,9 +187,7 @@
   grabbing.SetActive(true);
   grabbing.Run();
   ASSERT_TRUE(PausedOnFirstFrame(grabbing)) << "no frame came to the grabber";
-  TFImageFormat format = ifBmp;
-  const std::string file = SnapshotFile(grabbing, &format);
-  ExpectFile(c.name + "-grabber" + Extension(format), file);
+  ExpectSnapshot(c.name + "-grabber", grabbing);
 }
 
 korvane::sim::SimFormat SimFormat(const GUID& subtype, LONG height, WORD bits, DWORD compression) {
